The lock driver test for this model exercises write, read, cancel and clear in a single case and counts the encoder's close calls only as a total over several operations. If one operation stopped closing and another closed twice, the totals would still match, and a failed write hides the results of the other three operations. Please have each operation judged on its own, with exactly one close as its last call. Please also cover a write refused for its lock number while a guest card lies on the encoder: that card must stay unchanged and readable.

The case everyOperationClosesTheEncoder does four jobs in a row. It writes a guest card and checks the call list and the arguments of GuestCard, clears the journal, reads the card back, then cancels and clears it. At the end it asserts that CloseUSB appears three times in the journal and that the log holds four lines saying "[INFO] CloseUSB: USB closed.". The difference between three and four needs its own comments, because the journal is emptied after the write and the log is not.

The weakness lies in those totals. The write and the read have exact call lists, so their closes are pinned. Cancel and clear have none, and all that is known about them is that together they contribute two closes. A driver in which CancelCard forgets to close and ClearCard closes twice satisfies both counts. Since the model is meant to close its encoder after each operation, this is the very fault the case exists to catch.

A concrete run shows the difference. Suppose the read closes once, the cancel not at all and the clear twice. Under the present lines the journal count is 1 + 0 + 2, which is 3, and the log count with the write included is 4, so both comparisons pass. When the cancel is looked at alone, its count is 0 where 1 is expected, and the failure carries the name of the cancel case.

The second problem is the chaining itself. QVERIFY and QCOMPARE leave the test function on the first failure, so a wrong argument in the GuestCard comparison means that read, cancel and clear are never tried. Whoever looks at the result then learns about one operation and has to guess about the other three. Separate cases report separately.

I therefore split the case into one for each operation. The read, cancel and clear cases need a card on the device and must not see traces of the write that put it there. A small helper, startFromWrittenCard, writes the default card and then empties both the journal and the log through forgetTraces. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the case would carry on without a card. The caller wraps the result in QVERIFY and stops there.

The shared expectation goes into expectOneClose. It checks that CloseUSB occurs once in the journal, that it is the last call, and that the log has one matching line. The order of these checks matters: if the journal is empty, the count comparison fails first and returns, so last() is never called on an empty list. Checking the position as well as the number is what expresses "after the operation", which a bare count cannot do.

I consider keeping the one long case and clearing the journal between its steps. That would fix the totals, but one early failure would still hide everything behind it. I also consider a single data-driven case with the operation name as its column. The read has an exact call list and the cancel has its own log line, so such a case would need branches for each row, and plain separate functions read better.

For the clear case I keep the order that the present code establishes, where ClearCard runs after CancelCard on the same card. Whether clearing a card that has not been cancelled behaves identically is probably true, but the present checks do not establish it, so I do not assert it. The case cancels first, drops the traces with forgetTraces, and then looks at the clear alone.

The read case can also become simpler. Today it takes the raw pointer from ReadCard, verifies it, parses it and releases it with std::free. If the lockNo comparison fails, the function returns before the free and the text leaks. The bench already offers readCard, which parses and frees the text and gives an empty object for a null pointer. With it, a failed read yields an empty lockNo that does not equal "00030501", so the null check is still covered. The QJsonDocument and cstdlib includes then have no further use here, while QJsonObject is now used by name.

The other gap concerns refused writes. The rule for lock numbers is checked for its failure key, but the bench resets the device before each case, so those refusals happen with no card present. The situation that matters at a desk is a guest card already on the encoder. If a mistyped number damaged that card, the guest would be locked out even though the clerk saw the write fail.

The new case takes three lock numbers: "00305" with five characters, "000000305" with nine, and "0003房01", which Latin-1 cannot hold. For each one it writes the default card, remembers device.state(), and tries the bad write. It expects "invalid-input", an empty journal and an equal state. It also verifies first that the remembered state is not empty, since comparing two blank devices would prove nothing.

After that the case reads the card. For "00305" the write is refused, and the read must still answer "00030501". The read request carries "stale" as its lock number, so the answer cannot have been copied from the request. This read must also end in exactly one close, which shows that the refusal does not leave the next operation in an odd position. These expectations rest on the length and encoding checks coming before any encoder call, which the empty journal confirms.

The accepted lengths get the same expectation. In lockNumbersOfSixToEightCharacters the accepted branch looks at the number passed to GuestCard and at the absence of boxes, but says nothing about closing. Adding expectOneClose there means that six, seven and eight characters are all seen to end properly, and not just the default number of eight. The refused branch keeps its checks as they are.

The lock number "00030501" now serves as the default, as an expected argument and as the expected answer of two reads, so I give it the name guestLockNo beside guestCard. The exact call lists for write and read, the full argument array and the log line about the erased card all stay. The two totals give way to one count for each operation, which is stricter because their sum follows from it. The opening comment also has to change, so that it mentions the card left in place and the single close.

@@ -3,8 +3,9 @@
  * and exposes device, whose journal lists the library calls made, and boxes, the operator messages
  * shown. Each test begins with resetBench, and the desk time zone is pinned once so time texts are
  * fixed. The tests cover a missing library, a library lacking an export, the
- * six-to-eight-character lock-number rule, lock numbers Latin-1 cannot hold, and the close call
- * that follows every operation.
+ * six-to-eight-character lock-number rule, lock numbers Latin-1 cannot hold, the card that a
+ * refused write leaves in place, and the one close call that ends each operation that reaches the
+ * encoder.
  */
 #include "driverfactory.h"
 #include "drivertest.h"
@@ -12,12 +13,10 @@
 #include "pluginlibrary.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QtTest>
 
-#include <cstdlib>
-
 namespace {
 
 const QString model = QStringLiteral("pld-proRFL-V10-57");
@@ -26,7 +25,9 @@
 const QString libraryPlace = "lock/" + model + "/proRFL.dll";
 
 // The default lock number has eight characters, the top of the accepted range.
-LockCard guestCard(const QString &lockNo = "00030501")
+const QString guestLockNo = QStringLiteral("00030501");
+
+LockCard guestCard(const QString &lockNo = guestLockNo)
 {
     LockCard card;
     card.hotelId = "1234";
@@ -49,6 +50,32 @@
 
 public:
     TestPldProRFLV1057() : LockBench(model) {}
+
+private:
+    // Empties the journal and the log, so that both hold only what the next operation leaves.
+    void forgetTraces()
+    {
+        device.clearJournal();
+        LogFile::clear();
+    }
+
+    // Puts the default guest card on the device without a trace of the write; false when the write
+    // fails.
+    bool startFromWrittenCard()
+    {
+        if (!write(guestCard()))
+            return false;
+        forgetTraces();
+        return true;
+    }
+
+    // The one operation since the traces were emptied closed the encoder once, as its last call.
+    void expectOneClose() const
+    {
+        QCOMPARE(device.calls().count("CloseUSB"), 1);
+        QCOMPARE(device.calls().last(), QString("CloseUSB"));
+        QCOMPARE(LogFile::messages().count("[INFO] CloseUSB: USB closed."), 1);
+    }
 
 private slots:
     // Pinned once for the run so the time texts passed to GuestCard do not depend on the machine's
@@ -112,6 +139,7 @@
             // Argument 8 of GuestCard is the lock number, passed unchanged.
             QCOMPARE(argsOf("GuestCard")[8].toString(), lockNo);
             QVERIFY(boxes.messages().isEmpty());
+            expectOneClose();
             return;
         }
         // The length check comes before any encoder call, so the journal stays empty.
@@ -133,36 +161,73 @@
                  QStringList{"[ERROR] WriteCard: lock number cannot be encoded: 0003房01"});
     }
 
-    void everyOperationClosesTheEncoder()
+    void aRefusedWriteLeavesTheCardAlone_data()
+    {
+        QTest::addColumn<QString>("lockNo");
+        QTest::newRow("too short") << "00305";
+        QTest::newRow("too long") << "000000305";
+        QTest::newRow("outside Latin-1") << "0003房01";
+    }
+
+    void aRefusedWriteLeavesTheCardAlone()
+    {
+        QFETCH(QString, lockNo);
+        QVERIFY(startFromWrittenCard());
+        const QJsonObject written = device.state();
+        QVERIFY2(!written.isEmpty(), "there is a card to leave alone");
+
+        QCOMPARE(failureOf("write", guestCard(lockNo)), QString("invalid-input"));
+        QVERIFY2(device.journal().isEmpty(), "the encoder is not touched");
+        QCOMPARE(device.state(), written);
+
+        // The refusal does not stand in the way of the next operation either.
+        LockCard request = guestCard("stale");
+        QCOMPARE(readCard(&request)["lockNo"].toString(), guestLockNo);
+        expectOneClose();
+    }
+
+    void aWritePassesTheCardOnAndClosesTheEncoder()
     {
         QVERIFY(write(guestCard()));
         QCOMPARE(device.calls(), (QStringList{"initializeUSB", "GuestCard", "CloseUSB"}));
         // Argument 1 is hotelId parsed to the int 1234, 3 the replaceCard character, 6 and 7 the
         // local start and end texts, 9 a placeholder for the output buffer.
         QCOMPARE(argsOf("GuestCard"),
-                 (QJsonArray{1, 1234, 0, '1', 0, 0, "2412121600", "2412131600", "00030501", "<out>"}));
-
-        device.clearJournal();
+                 (QJsonArray{1, 1234, 0, '1', 0, 0, "2412121600", "2412131600", guestLockNo, "<out>"}));
+        expectOneClose();
+    }
+
+    void aReadAnswersFromTheCardAndClosesTheEncoder()
+    {
+        QVERIFY(startFromWrittenCard());
         // The stale lock number shows that the returned lockNo comes from the card, not the
         // request.
         LockCard request = guestCard("stale");
-        char *text = driver()->ReadCard(&request);
-        QVERIFY(text);
-        QCOMPARE(QJsonDocument::fromJson(text).object()["lockNo"].toString(), QString("00030501"));
-        // ReadCard hands back C memory that the caller frees with std::free.
-        std::free(text);
+        QCOMPARE(readCard(&request)["lockNo"].toString(), guestLockNo);
         QCOMPARE(device.calls(), (QStringList{"initializeUSB", "ReadCard", "GetGuestLockNoByCardDataStr",
                                               "Buzzer", "CloseUSB"}));
-
+        expectOneClose();
+    }
+
+    void aCancelErasesTheCardAndClosesTheEncoder()
+    {
+        QVERIFY(startFromWrittenCard());
         LockCard card = guestCard();
         QVERIFY(driver()->CancelCard(&card));
+        QVERIFY(LogFile::messages().contains("[INFO] CancelCard: Card erased successfully."));
+        expectOneClose();
+    }
+
+    void aClearAfterACancelClosesTheEncoder()
+    {
+        QVERIFY(startFromWrittenCard());
+        LockCard card = guestCard();
+        QVERIFY(driver()->CancelCard(&card));
+
+        // The cancel's own close must not count for the clear.
+        forgetTraces();
         QVERIFY(driver()->ClearCard(&card));
-        // The journal was cleared after the write, so there are three closes: read, cancel and
-        // clear.
-        QCOMPARE(device.calls().count("CloseUSB"), 3);
-        // The log was never cleared, so it also holds the write's close line, making four.
-        QCOMPARE(LogFile::messages().count("[INFO] CloseUSB: USB closed."), 4);
-        QVERIFY(LogFile::messages().contains("[INFO] CancelCard: Card erased successfully."));
+        expectOneClose();
     }
 };
 
